In the vocal range tables, the column layout is spelled out twice: once for the heading line and once for the range rows. Anyone who adds, reorders or realigns a column has to make the same change in both, or the headings stop standing over their values. State the layout in one place for both kinds of line, and keep the printed tables exactly as they are.

Today rangeTable writes two kinds of line, and each one carries the full column layout. The heading line pads "range" to nameWidth on the right, then "lowest Hz" and "highest Hz" on the left to lowestWidth and highestWidth. It then loops over listedRates, padding each heading to rateWidth, and ends with a newline. The row loop does the same with the range's name, its two frequencies and the results of cell. The widths are shared constants, but the order of the columns, the side each is padded on and the loop over the rates are not shared. If I changed one of these in the rows alone, the table would still compile and print, with its headings over the wrong values.

The two lines differ only in their texts, so I want one function, tableLine, that takes the three leading texts and a callable giving the text for a rate. The heading passes its fixed words and a lambda that formats the rate in kHz. A row passes the range's name, the two formatted frequencies and a lambda that forwards to cell with the row's index. The formatting stays with the caller, because a heading and a frequency are rounded differently: one decimal place for the kHz value, two for the span.

A smaller helper for the three leading columns alone would leave the loop over the rates written twice, and that loop is where half of the columns come from. Collecting every text of a line in a juce::StringArray would also work, but it needs a second list that pairs each position with a width and a side. A callable fits better, since rangeTable already takes its values that way. The title line stays outside the helper: it has no columns, only an indent of spanWidth + 2.

The output has to stay the same character for character, because Renderer.cpp sends the result of describeRanges straight to its output stream. For the heading, the present code gives "range" followed by five spaces, then "lowest Hz", which fills its 9 characters exactly, then "highest Hz" after two spaces, and then "44.1 kHz" after two more. tableLine applies the same padding in the same order and gives the same text. For Soprano, whose span is 261.6 to 1046.5 Hz, the name gets three trailing spaces, 261.6 gets four leading ones and 1046.5 gets six, both before and after. A value longer than its column still pushes the rest of its line to the right, as padding never cuts. cell is still called once per listed rate, in the same order, for each row.

Nothing else has to change, since rangeTable keeps its parameters and its result. A test should pin down the text of describeRanges: the complete heading line, and at least one range row whose values end in the same character positions as their headings. It is also worth checking that both tables carry the same heading line, since only their titles and cells should differ.

@@ -41,6 +41,23 @@
 
 namespace
 {
+    /** One line of a table, heading or range row alike: the three span columns, then a column
+        per listed rate, `rateCell` giving what stands at a rate.
+    */
+    template <typename RateCell>
+    juce::String tableLine (const juce::String& name, const juce::String& lowest, const juce::String& highest,
+                            RateCell&& rateCell)
+    {
+        auto line = name.paddedRight (' ', nameWidth) + lowest.paddedLeft (' ', lowestWidth)
+                  + highest.paddedLeft (' ', highestWidth);
+
+        for (const auto rate : listedRates)
+            line << rateCell (rate).paddedLeft (' ', rateWidth);
+
+        line << "\n";
+        return line;
+    }
+
     /** One table: a row per range with its span, a column per listed rate, `cell` giving
         what stands at a range and rate.
     */
@@ -51,28 +68,19 @@
         // The title is indented past the three span columns plus two (10 + 9 + 12 + 2 = 33
         // characters), so it sits over the rate columns.
         auto table = juce::String().paddedRight (' ', spanWidth + 2) + title + "\n";
-        table << juce::String ("range").paddedRight (' ', nameWidth) << juce::String ("lowest Hz").paddedLeft (' ', lowestWidth)
-              << juce::String ("highest Hz").paddedLeft (' ', highestWidth);
 
         // Each rate heading is in kHz to one place: 44100 gives "44.1 kHz" and 48000 gives "48
         // kHz", right-aligned in 10 characters.
-        for (const auto rate : listedRates)
-            table << (plainNumber (rate / 1000.0, 1) + " kHz").paddedLeft (' ', rateWidth);
-
-        table << "\n";
+        table << tableLine ("range", "lowest Hz", "highest Hz",
+                            [] (double rate) { return plainNumber (rate / 1000.0, 1) + " kHz"; });
 
         // One row per vocalRanges entry, named from rangeNames at the same index, so rangeNames
         // needs at least as many entries.
         for (int r = 0; r < static_cast<int> (vocalRanges.size()); ++r)
         {
             const auto& range = vocalRanges[static_cast<size_t> (r)];
-            table << rangeName (r).paddedRight (' ', nameWidth) << plainNumber (range.lowestHz, 2).paddedLeft (' ', lowestWidth)
-                  << plainNumber (range.highestHz, 2).paddedLeft (' ', highestWidth);
-
-            for (const auto rate : listedRates)
-                table << cell (r, rate).paddedLeft (' ', rateWidth);
-
-            table << "\n";
+            table << tableLine (rangeName (r), plainNumber (range.lowestHz, 2), plainNumber (range.highestHz, 2),
+                                [&] (double rate) { return cell (r, rate); });
         }
 
         return table;
